FNainbox can only test the mouse position, and FNang and FNdist can only measure from (0, 0). Scripts that want to hit-test another point, or to get the direction or distance between two points, must write the comparisons or subtractions themselves, and a wrapped 32-bit difference gives a wrong answer. Let scripts pass two further operands: for FNainbox the point to test, for FNang and FNdist the point to measure from. These operands are ignored today. Calls with the present number of operands must return exactly what they return now.

FNainbox reads x, y, w and h and then compares the box with gInput.OPinput.mouseX and mouseY, so the tested point is fixed. FNang and FNdist read x and y through the binary helper, which takes exactly two operands, and treat them as a vector from (0, 0). In all three handlers, any operand after those is never read. The need is the same in each case: a second point that the script may name, with today's meaning when it does not.

The argument cursor already supports optional operands. VMargInt leaves its output variable alone when no argument is left, and arg uses this by starting its variable at 0. For FNang and FNdist, 0 is precisely the right default, because measuring from (0, 0) is what they do now. FNainbox needs a different default, the mouse coordinates, so I want a reader that takes the fallback as a parameter, with arg becoming the case where that fallback is 0. This keeps a single place where the default rule lives.

I considered giving binary an optional third and fourth operand, but the other operators share that helper and have no use for them. A small reader that returns the vector between the two points suits FNang and FNdist better: both need the same four reads and the same two subtractions, and only the final formula differs. The reads stay in separate declarators, because declarators initialise from left to right, whereas the arguments of one call may be evaluated in any order. The result is pushed only after all operands are read, as before.

The subtraction belongs in double. Every int32_t, and every difference of two of them, is exact in a double. With x = 2000000000 and an origin x of -2000000000 the true difference is 4000000000, while a wrapped 32-bit subtraction gives -294967296, which reverses the direction and shortens the distance. A script that subtracts for itself before calling FNdist meets that wrap-around, since the script's minus is 32-bit. With the double difference FNang stays correct even there. FNdist can still exceed the int32_t range, and truncToInt then returns INT32_MIN, as it already does for a long enough vector from (0, 0).

Some values show the effect. FNdist with 10, 20, 7, 16 gives 22 today, the truncated root of 500, because the last two operands are ignored; afterwards the vector is (3, 4) and the result is 5. FNang with 10, 20, 10, 10 gives 11547 today, the direction of (10, 20); afterwards the vector is (0, 10) and the result is 16383, the same as for (0, 1). FNainbox with the box 0, 0, 100, 50, the point 30, 20 and the mouse at (400, 300) gives 0 today and 1 afterwards.

Short calls must not move at all. Subtracting 0.0 from a converted integer returns the same double, and an integer 0 becomes positive zero, so atan2 sees the same inputs and signs as before. FNdist with 3, 4 remains 5, and FNang with -1, 0 remains 32767. The box test keeps its 64-bit sums and half-open bounds, so a zero or negative w or h still contains no point.

If only one extra operand is given, the other coordinate keeps its default: 0 for the origin, the mouse's y for the box test. A string operand also leaves the default in place, because VMargInt consumes it without writing. A script that already passes surplus numbers to these functions would get a different result, which is the purpose of the change. Whether the script compiler accepts the longer operand lists still has to be checked, as these handlers only see the count in the cursor.

A test should run each function with and without the extra operands, including the examples above. It should also pin the far-apart case for FNang, a tested point exactly on x + w, which is outside the box, and a five-operand FNainbox call that takes its y from the mouse.

@@ -20,12 +20,15 @@
 // operands come through arg, which yields 0 when the read leaves its variable alone. The binary
 // and unary helpers take either a VmOperation, worked out by VMoperate, or a callable for sums
 // done here. OPpass and OPassign read raw entries instead, because a reference must survive the
-// read. Mouse and button functions only look at the input state in gInput.
-int32_t arg(ArgCursor* c) {
-    int32_t v = 0;
+// read. Mouse and button functions only look at the input state in gInput. Operands that a script
+// may leave out are read last, through arg where 0 stands in for them and through argOr otherwise.
+int32_t argOr(ArgCursor* c, int32_t fallback) {
+    int32_t v = fallback;
     VMargInt(c, &v);
     return v;
 }
+
+int32_t arg(ArgCursor* c) { return argOr(c, 0); }
 
 // Two operands read in written order, one result pushed.
 template <typename F>
@@ -52,6 +55,19 @@
 
 // The 0 fills the second operand, which these one-operand operations have no use for.
 void unary(ArgCursor* c, VmOperation op) { VMpushInt(c, VMoperate(op, arg(c), 0)); }
+
+struct VectorOperand {
+    double x, y;
+};
+
+// Reads a point x, y and the optional point to measure from, (0, 0) when left out, and returns the
+// vector from the second to the first. A double holds every difference of two 32-bit values
+// exactly, so points far apart do not wrap around.
+VectorOperand vectorArg(ArgCursor* c) {
+    const double x = arg(c), y = arg(c);
+    const double fromX = arg(c), fromY = arg(c);
+    return {x - fromX, y - fromY};
+}
 
 }  // namespace
 
@@ -113,8 +129,9 @@
     // Declarators initialise from left to right, which keeps the operand order. In 64 bits x + w
     // cannot overflow, and a zero or negative w or h contains no point.
     const int64_t x = arg(c), y = arg(c), w = arg(c), h = arg(c);
-    const int64_t mx = gInput.OPinput.mouseX, my = gInput.OPinput.mouseY;
-    VMpushInt(c, (x <= mx && mx < x + w && y <= my && my < y + h) ? 1 : 0);
+    // The point to test may follow the box; a coordinate left out is the mouse's.
+    const int64_t px = argOr(c, gInput.OPinput.mouseX), py = argOr(c, gInput.OPinput.mouseY);
+    VMpushInt(c, (x <= px && px < x + w && y <= py && py < y + h) ? 1 : 0);
 }
 
 void cmd::FNfileFlag(ArgCursor* c) { VMpushInt(c, 0); }
@@ -132,16 +149,14 @@
 void cmd::FNang(ArgCursor* c) {
     // atan2 wants y first although the script gives x first. The scale lies just under 32768 / pi,
     // so (0, 1) comes to slightly less than 16384 and truncates to 16383, and (-1, 0) gives 32767.
-    binary(c, [](int32_t x, int32_t y) {
-        return truncToInt(std::atan2(static_cast<double>(y), static_cast<double>(x)) * 32768.0 * 0.31830987732601135);
-    });
+    const VectorOperand v = vectorArg(c);
+    VMpushInt(c, truncToInt(std::atan2(v.y, v.x) * 32768.0 * 0.31830987732601135));
 }
 void cmd::FNdist(ArgCursor* c) {
-    binary(c, [](int32_t x, int32_t y) {
-        // Squaring as double avoids 32-bit overflow; (3, 4) gives 5 and (1, 1) gives 1.
-        const double dx = x, dy = y;
-        return truncToInt(std::sqrt(dx * dx + dy * dy));
-    });
+    // Squaring as double avoids 32-bit overflow; (3, 4) gives 5 and (1, 1) gives 1, and so does
+    // (10, 20) measured from (7, 16) give 5.
+    const VectorOperand v = vectorArg(c);
+    VMpushInt(c, truncToInt(std::sqrt(v.x * v.x + v.y * v.y)));
 }
 // The test keeps negative input away from sqrt, which would return NaN; 10 gives 3.
 void cmd::FNsqrt(ArgCursor* c) { unary(c, [](int32_t n) { return n < 0 ? 0 : truncToInt(std::sqrt(static_cast<double>(n))); }); }
